Bitmaps of 8 bits or fewer whose header names more colours than the depth can index come out garbled, because the end of their colour table is read as pixels. Read the rows from behind the whole table when the data holds it, and keep accepting bitmaps that overstate the number.

In `readWmfBitmap`, `colorsUsed` is the number of colour table entries the header names. For depths up to 8, the present code lowers `count` to `1u << bpp` when the header names more. That is right for `colorCount`, since no pixel can index further. But the same `count` also gives `tableBytes`, and `tableBytes` decides where `bits` starts. If the longer table really is stored, the rows are taken from inside it. The size check cannot notice this, because starting too early only leaves more bytes available.

Take an 8 x 8 bitmap at 4 bits with a 40-byte header, 4-byte entries and `colorsUsed` of 256. Its stride is 4, so its rows take 32 bytes, and with the full table it is 1096 bytes long. Today `count` becomes 16 and `bits` points at offset 104, in the middle of the colours. With the new lines the table takes 1024 bytes, `bits` points at offset 1064, and `colorCount` is still 16.

Simply trusting `colorsUsed` would be shorter, but it would refuse bitmaps that read today: those that name too many colours and store only what the depth needs. If the same bitmap holds just 16 entries, it is 136 bytes long. A table of 1024 bytes plus 32 bytes of rows does not fit in the 96 bytes after the header, so `count` falls back to 16 and `bits` stays at 104. This test needs the size of the rows before the table is measured, so `stride` and `rowBytes` are computed as soon as the dimensions are accepted. The two existing bounds checks remain after the choice and still decide whether the bitmap is read.

One ambiguity remains: an overstated number followed by enough unrelated trailing bytes is taken as a long table. The player passes the bytes left in the record, so such trailing data is probably rare. Deeper bitmaps still pass over their optional table and report a `colorCount` of 0. Tests should pin down `bits` and `colorCount` for both example bitmaps, and also for a header that names 0 colours or fewer than the depth allows.

@@ -124,6 +124,8 @@
     if (width <= 0 || height <= 0 || uint64_t(width) * uint64_t(height) > maxPixels) return false;
     bitmap.width = int(width);
     bitmap.height = int(height);
+    const uint64_t stride = (uint64_t(width) * uint64_t(bpp) + 31) / 32 * 4;
+    const uint64_t rowBytes = stride * uint64_t(height);
 
     std::size_t at = headerSize;
     if (bpp == 16) {
@@ -141,19 +143,24 @@
             bitmap.masks[i] = littleEndian32(data + 40 + 4 * i);
     }
 
-    // Colour table: every entry of a depth up to 8 unless the header names fewer; deeper
-    // pictures may carry an optional table, which is passed over.
+    // Colour table: every entry of a depth up to 8 unless the header names another number. Where
+    // it names more than the depth can index, the rows follow the whole table if the data has
+    // room for both, else the number was overstated and the depth's own counts. Deeper pictures
+    // may carry an optional table, which is passed over.
+    bitmap.colorEntrySize = paletteIndices ? 2 : core ? 3 : 4;
+    const uint64_t entrySize = uint64_t(bitmap.colorEntrySize);
+    const uint64_t indexable = bpp <= 8 ? 1u << bpp : 0;
     uint64_t count = colorsUsed;
-    if (bpp <= 8 && (count == 0 || count > (1u << bpp))) count = 1u << bpp;
-    bitmap.colorEntrySize = paletteIndices ? 2 : core ? 3 : 4;
-    const uint64_t tableBytes = count * uint64_t(bitmap.colorEntrySize);
+    if (bpp <= 8 &&
+        (count == 0 || (count > indexable && count * entrySize + rowBytes > size - at)))
+        count = indexable;
+    const uint64_t tableBytes = count * entrySize;
     if (tableBytes > size - at) return false;
     bitmap.colors = data + at;
-    bitmap.colorCount = bpp <= 8 ? int(count) : 0;
+    bitmap.colorCount = int(count < indexable ? count : indexable);
     at += std::size_t(tableBytes);
 
-    const uint64_t stride = (uint64_t(width) * uint64_t(bpp) + 31) / 32 * 4;
-    if (stride * uint64_t(height) > size - at) return false;
+    if (rowBytes > size - at) return false;
     bitmap.stride = std::size_t(stride);
     bitmap.bits = data + at;
     return true;
